SelectRows in the pivot tests changes the selection once per row, so the window recomputes its totals row again and again on the way to the state that is checked. That cost grows with the number of rows. The suite also never exercises or times the pivot on a document with hundreds of periods and dozens of accounts, where a run or a selection change is expensive. Make the helper reach its selection in one step. Cover and benchmark runs and selection totals at that size, and check the CSV export of a large selection. Set no time limits.

SelectRows first calls clearSelection() and then calls select() once for each row in the list. Each of those calls changes the selection model, and each change emits selectionChanged. PivotWindow has a slot, SummaryListBox_SelectionChanged, that rebuilds the totals row from the selected periods. The connection between the two is probably direct, because the tests compare the footer immediately after SelectRows returns.

For two or three rows this costs nothing noticeable. For a list of 120 rows the helper makes 120 select() calls, and the footer is totalled for every period while 1 row is selected, then for 2 rows, then 3, up to 120. Only the last of those results is ever compared. The work grows roughly with the square of the number of rows, and the test's own setup causes it, not the window.

That matters because I want to time what the window does when the selection changes. If I wrapped the present helper in a benchmark, the figure would mostly describe the intermediate selections. So the helper has to be fixed first, and the larger cases can then rely on it.

The fix is to collect the rows in a QItemSelection and hand it over in a single select() call with ClearAndSelect and Rows. ClearAndSelect drops whatever was selected before, so a separate clearSelection() is unnecessary. Rows still widens each column-0 index to the whole row, which selectedRows() needs. An empty list passes an empty selection, and with ClearAndSelect that leaves nothing selected, as today.

As an example, take SelectRows(v, {0, 2}) with row 1 selected beforehand. Today the model goes through an empty selection, then row 0 alone, then rows 0 and 2, which is three changes. With the new body it goes from row 1 straight to rows 0 and 2 in one change. The final selection is the same in both cases, so the checks that read the footer afterwards expect the same text.

I considered blocking the selection model's signals during the loop and calling SummaryListBox_SelectionChanged() by hand at the end. That would also avoid the repeated totals, but it would bypass the signal connection, so a window that stopped listening to its selection would still pass. A single real selection change keeps that connection under test.

For the larger document I build a ledger in code instead of adding a data file. It has 240 months from 2001-01 to 2020-12 and 40 accounts, A00 to A39. LedgerAmount gives (month + 1) * (account + 1), except that every third cell is 0 and has no row in the document. The gaps matter because a period stores only the accounts that occur in it, and a missing cell has to appear as 0.00 in its own column. Within a month the rows are written from the last account to the first, so the order in which accounts are met is not the column order.

The expected text comes from the same LedgerAmount function, summed by plain integer loops in LedgerLine, so it does not depend on the pivot code. The amounts are whole numbers, which keeps rounding out of these cases. For 2001-01, A00 shows 0.00, A01 shows 2.00, A02 shows 3.00 and A03 shows 0.00. The accounts with rows add up to 533, so the line ends in 533.00. Over all months A00 comes to 19,360.00 in the footer.

LedgerLine formats its figures with a US English locale and then passes the line through Fixture::Num. That locale gives the comma and point form that Num expects, and Num turns it into the separators of the locale the test runs in. QLocale::c() would be the obvious choice, but it leaves out the group separators by default, so 19360 would lose its comma.

ledgerRun presses the resolution button inside QBENCHMARK, since the report is recomputed at every press. It does so for Year, Month and Day. The ledger puts each row on day 15 of its month, so the table has 20 rows by year and 240 by month or by day. The footer must be the same line at all three resolutions, because the same amounts are only grouped differently. At Month the whole table is compared too, which catches a cell that lands in the wrong column even when the totals still agree.

ledgerSelection clears the selection and selects a set of months inside QBENCHMARK, so one measured pass is two selection changes however many months are chosen. The sets are one month of each year, every other month, every month but the first, and every month. They run from a sparse selection to a nearly complete one and then the complete one. For every other month, A00 must come to 9,680.00, and selectedRows() must report as many rows as were asked for.

I set no time limits. A bound that holds on a busy machine or under sanitizers would be too loose to say anything, and a tight one would fail for reasons unrelated to the pivot. The benchmark reports a figure to compare between builds, while the QCOMPARE lines after it decide whether the test passes. Qt Test may invoke a benchmarked function several times to get a usable measurement, so each function installs its ledger itself and does not depend on an earlier pass.

The dates also need care. A run may select the row of the current period, and the footer follows the selection once two or more rows are selected. All ledger months lie in 2020 or earlier, so none of them can be the current period, and ledgerRun can expect the totals of every month without touching the selection.

The CSV export gets one case at this size: with every other month selected, the file must hold the header and those 120 lines, in table order, joined with carriage returns. I leave this one out of the benchmark because each pass would write a file, and disk time would dominate the result. The test checks that exactly one message was shown, reads the path from it, compares the content and removes the file. All of the work stays in test code, so the window's own behaviour does not change.

@@ -1,5 +1,7 @@
 // The pivot window: the table under each filter, the current period, the
-// totals of the selected periods, the menu and the CSV export.
+// totals of the selected periods, the menu and the CSV export. The run, the
+// selection totals and the export are also checked on a large ledger, and
+// the first two are benchmarked there (no time limit is set).
 #include "TestMain.h"
 
 #include "DocFixture.h"
@@ -16,7 +18,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QTableView>
 
 namespace {
@@ -45,15 +49,18 @@
     return rows.size() == 1 ? rows.first() : QStringLiteral("<%1 rows>").arg(rows.size());
 }
 
+// Makes the selection exactly the given rows; an empty list leaves nothing selected. The selection
+// changes once, whatever the number of rows, so the totals are not rebuilt for each row on the way.
 void SelectRows(QTableView* v, const QList<int>& rows)
 {
-    // Clearing first makes the selection exactly the given rows; an empty list leaves nothing
-    // selected.
-    v->selectionModel()->clearSelection();
-    // Select adds to what earlier iterations chose, and the Rows flag widens the column-0 index to
-    // the whole row, which is what selectedRows() reports back.
-    for (int r : rows)
-        v->selectionModel()->select(v->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QItemSelection selection;
+    for (int r : rows) {
+        const QModelIndex cell = v->model()->index(r, 0);
+        selection.select(cell, cell);
+    }
+    // The Rows flag widens each column-0 index to the whole row, which is what selectedRows()
+    // reports back.
+    v->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Joins the segment captions in index order with commas, e.g. "Year,Month,Day".
@@ -63,6 +70,78 @@
     for (int i = 0; i < b->SegmentCount(); ++i)
         out << b->SegmentCaption(i);
     return out.join(',');
+}
+
+// The ledger: a large document of 240 months (2001-01 to 2020-12, all in the past) and 40 accounts.
+constexpr int kLedgerMonths = 240;
+constexpr int kLedgerAccounts = 40;
+
+// The amount of one cell. Every third cell is 0 and has no row in the document. Whole numbers keep
+// the expected sums exact.
+qint64 LedgerAmount(int month, int account)
+{
+    return (month + account) % 3 == 0 ? 0 : qint64(month + 1) * (account + 1);
+}
+
+QString LedgerAccount(int account)
+{
+    return QStringLiteral("A%1").arg(account, 2, 10, QLatin1Char('0'));
+}
+
+// Every step-th month from first on; the numbers are also the table's rows at Month resolution.
+QList<int> LedgerMonths(int first = 0, int step = 1)
+{
+    QList<int> months;
+    for (int month = first; month < kLedgerMonths; month += step)
+        months << month;
+    return months;
+}
+
+void InstallLedger()
+{
+    QStringList rows;
+    for (int month = 0; month < kLedgerMonths; ++month) {
+        // Last account first, so that the order of the rows is not that of the columns.
+        for (int account = kLedgerAccounts - 1; account >= 0; --account) {
+            if (const qint64 amount = LedgerAmount(month, account))
+                rows << QStringLiteral(R"("%1-%2":{"year":%3,"month":%4,"day":15,"account":"%5","amount":%6})")
+                            .arg(month).arg(account).arg(2001 + month / 12).arg(month % 12 + 1)
+                            .arg(LedgerAccount(account)).arg(amount);
+        }
+    }
+    DataLayer::PersistenceReplace(
+        Fixture::Object(QStringLiteral(R"({"actual":{%1},"_accounts":{}})").arg(rows.join(','))));
+}
+
+// The line expected for the given months: the label, each account's sum, then the total.
+QString LedgerLine(const QString& label, const QList<int>& months)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    QStringList cells{label};
+    qint64 total = 0;
+    for (int account = 0; account < kLedgerAccounts; ++account) {
+        qint64 sum = 0;
+        for (int month : months)
+            sum += LedgerAmount(month, account);
+        cells << us.toString(double(sum), 'f', 2);
+        total += sum;
+    }
+    cells << us.toString(double(total), 'f', 2);
+    return Fixture::Num(cells.join(';'));
+}
+
+// The header line and one line for each of the given months.
+QStringList LedgerTable(const QList<int>& months)
+{
+    QStringList header{QStringLiteral("Period")};
+    for (int account = 0; account < kLedgerAccounts; ++account)
+        header << LedgerAccount(account);
+    header << QStringLiteral("Amount");
+    QStringList lines{header.join(';')};
+    for (int month : months)
+        lines << LedgerLine(QStringLiteral("%1-%2").arg(2001 + month / 12).arg(month % 12 + 1, 2, 10, QLatin1Char('0')),
+                            {month});
+    return lines;
 }
 
 } // namespace
@@ -267,6 +346,33 @@
         QCOMPARE(Footer(w), all);
     }
 
+    // A run over the large ledger at each resolution: timed, then checked.
+    void ledgerRun_data()
+    {
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<int>("periods");
+        QTest::newRow("year") << 0 << 20;
+        QTest::newRow("month") << 1 << 240;
+        // Each month has its rows on one day.
+        QTest::newRow("day") << 2 << 240;
+    }
+    void ledgerRun()
+    {
+        QFETCH(int, resolution);
+        QFETCH(int, periods);
+        InstallLedger();
+        PivotWindow* w = PivotWindow::Instance();
+        QBENCHMARK {
+            w->ResolutionSegmentedButton()->Press(resolution);
+        }
+        QCOMPARE(w->SummaryListBox()->model()->rowCount(), periods);
+        // The totals do not depend on how the amounts are grouped into periods.
+        QCOMPARE(Footer(w), LedgerLine(QStringLiteral("Totals"), LedgerMonths()));
+        if (resolution == 1)
+            QCOMPARE(QStringList(Headers(w->SummaryListBox())) + Rows(w->SummaryListBox()),
+                     LedgerTable(LedgerMonths()));
+    }
+
     void emptyPivot()
     {
         // The same checks run once over the fixture and once over an empty document.
@@ -350,6 +456,33 @@
         QCOMPARE(Footer(w), all);
     }
 
+    // The totals of many selected periods of the ledger: timed, then checked.
+    void ledgerSelection_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+        QTest::newRow("one month of each year") << 0 << 12;
+        QTest::newRow("every other month") << 0 << 2;
+        QTest::newRow("every month but the first") << 1 << 1;
+        QTest::newRow("every month") << 0 << 1;
+    }
+    void ledgerSelection()
+    {
+        QFETCH(int, first);
+        QFETCH(int, step);
+        InstallLedger();
+        PivotWindow* w = PivotWindow::Instance();
+        QTableView* v = w->SummaryListBox();
+        const QList<int> months = LedgerMonths(first, step);
+        // Clearing in each pass makes every pass change the selection twice.
+        QBENCHMARK {
+            SelectRows(v, {});
+            SelectRows(v, months);
+        }
+        QCOMPARE(v->selectionModel()->selectedRows().size(), months.size());
+        QCOMPARE(Footer(w), LedgerLine(QStringLiteral("Totals"), months));
+    }
+
     // The expected name is PIVOT_<level>_<resolution>_<type>. Resolution -1 selects no segment,
     // and its part is then left out.
     void exportName_data()
@@ -416,6 +549,22 @@
                               "2024-03;0.00;0.00;0.00;1,200.00;1,200.00"));
     }
 
+    // With many periods selected, the export holds exactly those, in table order.
+    void ledgerCsvExport()
+    {
+        InstallLedger();
+        PivotWindow* w = PivotWindow::Instance();
+        const QList<int> months = LedgerMonths(0, 2);
+        SelectRows(w->SummaryListBox(), months);
+        auto& dialogs = ScriptedDialogs::Instance();
+        dialogs.messages.clear();
+        QVERIFY(w->CSVExport_Action());
+        QCOMPARE(dialogs.messages.size(), 1);
+        const QString path = ExportedPath(dialogs.messages.first());
+        QCOMPARE(QString::fromUtf8(Fixture::ReadFile(path)), LedgerTable(months).join('\r'));
+        QFile::remove(path);
+    }
+
     // "Re-center all" on a closed pivot window creates it with a report.
     void recenterCreatesWithReport()
     {
